SectorCursor should keep reusing its last answer beside slanted walls. Today, as soon as a point lies inside the rectangle spanned by a diagonal wall of its cell, the cursor works out the answer again on every call, even when the point is far from the wall itself. Consecutive frames of a path gain nothing from the cursor there, although they query the most. Wanted: a point well clear of such a wall should allow reuse for nearby points on the same side of it. Every answer must stay exactly the one SectorIndex::sectorsAt gives, and points close to a wall must still be worked out in full.

SectorCursor reuses its answer while the point stays in a box that `SectorIndex::collect` narrows as it goes over the walls of the cell. Four shortcuts settle a wall whose bounding rectangle, widened by the tolerance, misses the point, and each of them tightens one or more sides of the box. Any wall that passes all four shortcuts sets `box->usable` to false, and only then do `onWall` and `crossesRay` run.

For a wall parallel to an axis that is reasonable, because its widened rectangle is a strip about 2e-6 wide and a point in it is practically on the wall. For a diagonal wall the rectangle can be as large as the cell and beyond. The header describes an unusable box as the case where the point is so close to a wall that only the full test tells, and for slanted walls that is not what happens: distance from the wall is never considered.

Take a wall from (0, 0) to (90, 90) and a query at (60, 30). X lies within 0 to 90 and so does Z, so no shortcut applies and the box becomes unusable. The next query at (60.5, 30.2) is therefore worked out from scratch, even though both points are about 21 units from the wall and on the same side. The path check asks a cursor for the position of a frame, and this is exactly the kind of closely spaced sequence that should benefit.

What a wall contributes depends on three facts: whether the point's Z lies in the half-open range from the lower end to the upper end, which side of the wall's line the point is on, and whether it is within tolerance of the wall. If I can give a rectangle around the point in which none of the three changes, that rectangle can narrow the box just as the shortcuts do. The box is an intersection, so one more rectangle fits in without touching the cursor.

To find the rectangle I work out where the wall's line meets the point's Z and take the horizontal gap to the point. The side of the rectangle facing the wall moves a third of the gap towards it. In Z, the rectangle reaches towards the approaching line as far as the line needs to shift by another third. At the corner nearest to the line a third of the gap is left. Away from the wall, X needs no limit, and Z is limited only by the wall's ends, where the crossing rule changes.

For the example, the line meets Z 30 at X 30, so the gap is 30 and a third is 10. This wall therefore contributes the rectangle with X from 50 upwards and Z from 0 up to but not including 40. At its nearest corner, (50, 40), the line is at X 40, which leaves the expected 10. The point (60.5, 30.2) is inside, so this wall no longer prevents reuse; whether the call really reuses the answer still depends on the other walls and on the cell's own limits.

An exact alternative would be to store the wall's line with the box and test the side on each call. That would give larger regions, but it needs new state in the cursor and a costlier check on every reuse, when the present check is a few comparisons. Shrinking the grid cells would not help either, since a diagonal wall fills the rectangle it spans inside any cell it crosses. A rectangle keeps the cursor and its interface as they are.

The Z range needs care at the ends. A point can pass the shortcuts with its Z exactly at the upper end, which is plausible with round coordinates, or up to the tolerance outside either end. The wall crosses no ray there, and it lies wholly on the other side of that end's height. So I measure the gap at the nearer end and let Z run without limit away from the wall. For the example wall and the point (60, 90), the line is at X 90, the gap is 30 to the left, and the rectangle is X below 70 and Z from 90 upwards.

The shortcut for a wall wholly to the right of the point already distinguishes the same three Z ranges: below the lower end, from the upper end on, and between them. I prefer one small function for that rule, used in both places, to a second copy of the three branches. The limits it gives in that shortcut are the present ones, and the X limit stays the wall's least X minus the tolerance.

Closeness is what must still make the box unusable. The third of the gap that remains, converted to a perpendicular distance, has to exceed `CellMargin`, which is 1e-3 and which the binning already trusts to absorb rounding. `OnWallTolerance` is 1e-6, so no point of an accepted rectangle can pass `onWall`. For the example wall, a point at (30.001, 30) has a gap of 0.001, far too little, so it is refused and the next call works the answer out again as it does now.

A fixed margin loses its meaning once coordinates are so large that rounding approaches 1e-3. Because reuse must not change any answer, I add a share of the largest coordinate, 1e-12 of it, to the required clearance. That is thousands of rounding steps of a double, and it is negligible for coordinates of ordinary size. I also write the comparison so that an undefined result counts as too close.

Level walls are refused outright, since their line has no single X at a given Z. An upright wall that reaches this code has a gap of at most the tolerance, apart from rounding, so it fails the clearance test by itself. An almost level wall can have a wide horizontal gap and still be very near the point, which is why the test has to use the perpendicular distance and not the gap alone.

The intersection with the line should use the same arithmetic as `crossesRay`, so I take that expression out into a helper that both call. `crossesRay` keeps its early return and its strict comparison. When no box is wanted, which is how `SectorIndex::sectorsAt` calls `collect`, none of the new work runs, and the decision between `onWall` and `crossesRay` stays as it is for all callers.

A test should walk a cursor in small steps beside a diagonal wall, on both sides, and compare each answer with `SectorIndex::sectorsAt` while checking that `reused()` becomes true. It should also step across the wall, and start at a Z equal to each of its ends. A point on the wall, followed by another query, should still report no reuse. Callers notice only that `reused()` is true more often, and code that skips work on it should be correct already, since the answer is the same.

@@ -12,16 +12,26 @@
 
 // Cells are widened by this much when walls are binned, so that a wall that does not touch a
 // widened cell stays clear of every point of the cell despite rounding, and every wall within
-// OnWallTolerance of such a point does touch it.
+// OnWallTolerance of such a point does touch it. A box of points with the same answer keeps
+// farther than this from a slanted wall beside it, for the same reason.
 constexpr double CellMargin = 1e-3;
 static_assert(CellMargin > 100 * OnWallTolerance);
+// Such a box also keeps this share of the wall's largest coordinate away from it, as rounding
+// grows with the coordinates.
+constexpr double RoundingShare = 1e-12;
 constexpr int MaxGridSide = 2048;
+
+// The X at which the line of a wall that is not level meets a Z.
+inline double lineX(double x1, double z1, double x2, double z2, double pz)
+{
+    return x1 + (pz - z1) * (x2 - x1) / (z2 - z1);
+}
 
 bool crossesRay(double x1, double z1, double x2, double z2, double px, double pz)
 {
     if ((z1 > pz) == (z2 > pz))
         return false;
-    return x1 + (pz - z1) * (x2 - x1) / (z2 - z1) > px;
+    return lineX(x1, z1, x2, z2, pz) > px;
 }
 
 bool onWall(double x1, double z1, double x2, double z2, double px, double pz)
@@ -54,6 +64,68 @@
         return std::numeric_limits<double>::denorm_min();
     const auto bits = std::bit_cast<std::uint64_t>(v);
     return std::bit_cast<double>(v > 0.0 ? bits + 1 : bits - 1);
+}
+
+// The box [xLow, xHigh) x [zLow, zHigh); the whole plane until it is narrowed.
+struct PlaneBox
+{
+    double xLow = -std::numeric_limits<double>::infinity();
+    double xHigh = std::numeric_limits<double>::infinity();
+    double zLow = -std::numeric_limits<double>::infinity();
+    double zHigh = std::numeric_limits<double>::infinity();
+};
+
+// The heights around pz that lie on the same side of both ends of a wall as pz does: below it,
+// from its upper end on, or in [lowZ, highZ), where it crosses the rays from its left.
+inline PlaneBox sameSideOfEnds(double lowZ, double highZ, double pz)
+{
+    PlaneBox band;
+    if (pz < lowZ) {
+        band.zHigh = lowZ;
+    } else if (pz >= highZ) {
+        band.zLow = highZ;
+    } else {
+        band.zLow = lowZ;
+        band.zHigh = highZ;
+    }
+    return band;
+}
+
+// A box around a point beside a slanted wall in which every point is clear of the wall and
+// crosses it with its ray just as the given point does. None when the point is too close to the
+// wall for that, or when the wall is level.
+std::optional<PlaneBox> boxBesideWall(double x1, double z1, double x2, double z2, double px,
+                                      double pz)
+{
+    if (z1 == z2)
+        return std::nullopt;
+    const double lowZ = std::min(z1, z2);
+    const double highZ = std::max(z1, z2);
+    const double dx = std::abs(x2 - x1);
+    const double dz = std::abs(z2 - z1);
+    // Above or below the wall, the gap at its nearer end counts: the wall only gets farther
+    // away from there.
+    const double gap = px - lineX(x1, z1, x2, z2, std::clamp(pz, lowZ, highZ));
+    // The box may use up a third of the gap along X and another along Z; the last third stays,
+    // and must keep the box clear of the wall, measured square to it.
+    const double third = std::abs(gap) / 3.0;
+    const double largest = std::max({std::abs(x1), std::abs(z1), std::abs(x2), std::abs(z2)});
+    if (!(third * dz / std::hypot(dx, dz) > CellMargin + RoundingShare * largest))
+        return std::nullopt;
+    PlaneBox clear = sameSideOfEnds(lowZ, highZ, pz);
+    if (gap > 0.0)
+        clear.xLow = px - third;
+    else
+        clear.xHigh = px + third;
+    if (pz >= lowZ && pz < highZ) {
+        const double reach = third * dz / dx;
+        const bool xGrowsWithZ = (x2 > x1) == (z2 > z1);
+        if ((gap > 0.0) == xGrowsWithZ) // the line comes nearer as Z grows
+            clear.zHigh = std::min(clear.zHigh, pz + reach);
+        else
+            clear.zLow = std::max(clear.zLow, pz - reach);
+    }
+    return clear;
 }
 
 // Adds the sector if it is absent, else removes it: the parity of its crossings so far.
@@ -286,6 +358,12 @@
     std::uint32_t onWallOf[8];
     std::size_t onWallCount = 0;
     std::vector<std::uint32_t> moreOnWall;
+    const auto narrow = [box](const PlaneBox &to) { // only called when there is a box
+        box->xLow = std::max(box->xLow, to.xLow);
+        box->xHigh = std::min(box->xHigh, to.xHigh);
+        box->zLow = std::max(box->zLow, to.zLow);
+        box->zHigh = std::min(box->zHigh, to.zHigh);
+    };
     constexpr double tol = OnWallTolerance;
     for (std::uint32_t i = begin.local; i < end.local; ++i) {
         const Wall &w = m_local[i];
@@ -296,6 +374,8 @@
         // wholly left of it does neither; one wholly right of it crosses the ray exactly when
         // it spans the point's Z. The box keeps the point on the same side of what decided;
         // moving beside a wall along Z or X from there never changes what the wall gives.
+        // A wall that no shortcut settles narrows the box to its side of the wall's line, or
+        // makes it unusable when the point is too close to the wall.
         if (z < lowZ - tol) {
             if (box)
                 box->zHigh = std::min(box->zHigh, lowZ - tol);
@@ -314,22 +394,20 @@
         if (x < std::min(w.x1, w.x2) - tol) {
             // (z1 > z) != (z2 > z) holds exactly for lowZ <= z < highZ.
             if (box) {
-                box->xHigh = std::min(box->xHigh, std::min(w.x1, w.x2) - tol);
-                if (z < lowZ) {
-                    box->zHigh = std::min(box->zHigh, lowZ);
-                } else if (z >= highZ) {
-                    box->zLow = std::max(box->zLow, highZ);
-                } else {
-                    box->zLow = std::max(box->zLow, lowZ);
-                    box->zHigh = std::min(box->zHigh, highZ);
-                }
+                PlaneBox leftOfWall = sameSideOfEnds(lowZ, highZ, z);
+                leftOfWall.xHigh = std::min(w.x1, w.x2) - tol;
+                narrow(leftOfWall);
             }
             if ((w.z1 > z) != (w.z2 > z))
                 flip(out, w.sector);
             continue;
         }
-        if (box)
-            box->usable = false;
+        if (box && box->usable) {
+            if (const auto clear = boxBesideWall(w.x1, w.z1, w.x2, w.z2, x, z))
+                narrow(*clear);
+            else
+                box->usable = false;
+        }
         if (onWall(w.x1, w.z1, w.x2, w.z2, x, z)) {
             if (onWallCount < std::size(onWallOf))
                 onWallOf[onWallCount++] = w.sector;
